When writeUpdateFiles fails partway, for instance on a full disk, the target folder can keep a partial set of demonstration files, the last one cut short. Those files have the names a load looks for, so they can pass for a real delivery. If writing fails, the folder's existing update files should stay as they were, and new files should appear there only once the whole set is written.

writeUpdateFiles builds today's date and passes the target folder straight to Generator's write, so every file is created under its final name from the first byte. If an exception leaves that call, nothing in writeUpdateFiles tidies up. The loads find update files by their bare names in the program folder, and tests and the demo installation write straight into such folders. A cut-short file there looks like a delivery, and whatever file had the same name before has probably been truncated already.

I want the files written somewhere a load does not look and moved only when the set is complete. A subfolder of the target does this with little code: Generator takes any folder, so it needs no change, and a rename inside the target normally stays on one file system and copies no data. Catching the exception and deleting the known files would be shorter, but it could not bring back files that had already been overwritten. Temporary names beside the final ones would spread a naming rule through everything that opens a file. The system's temporary folder may be on another volume, where a rename fails.

The subfolder belongs in a small class whose destructor removes it, so success and failure clean up the same way. The destructor uses the error_code form of remove_all, because a cleanup problem must not replace the exception already on its way. A killed process runs no destructor, so the constructor first clears a leftover DEMODATA.TMP. I collect the directory entries before renaming, since changing a directory while iterating over it gives unspecified results. The renames are separate steps: if one of them fails, files moved before it stay in the target, so the guarantee covers failures during writing and not a failed move.

Take a folder that holds an older SIC.DAT, and a disk that fills up after the new SIC.DAT is finished. Today the new SIC.DAT has replaced the old one and a partial later file lies beside it. With staging, both are in DEMODATA.TMP, the exception passes through, the subfolder goes and the older SIC.DAT is untouched. When everything succeeds, the staged files are renamed into the target, replacing files of the same name, and their contents do not depend on the folder they were written in. For a target folder that does not exist, create_directory now throws filesystem_error. That derives from std::runtime_error, which the header promises, although the message text may differ.

The opening comment says DemoData only parses the date and hands the work to Generator, so it has to mention the staging too. A test should make writing fail with an older SIC.DAT in place, then check that a std::runtime_error arrives, the old content is intact and no DEMODATA.TMP remains. A second test should plant a stale file in DEMODATA.TMP, run successfully, and check that the stale file is not delivered.

@@ -4,8 +4,8 @@
  * choice with one DemoRandom seeded from the state's first two characters alone. The earlier
  * delivery makes the same draws but holds records back: for each group, arrival decides from a
  * hash of the file number whether the group is withheld or its newest mod cleared, and deliver
- * applies that to every record the group writes. DemoData only parses the date and hands the work
- * to Generator.
+ * applies that to every record the group writes. DemoData parses the date, has Generator write into
+ * a StagingFolder and moves the files into place once all of them are complete.
  */
 #include "demo/DemoData.h"
 
@@ -50,6 +50,43 @@
     Delivered,
     NewCompanies,
     NewMod,
+};
+
+// A folder inside the target folder that holds the files while they are being
+// written, so that an unfinished delivery never lies where a load looks for it.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::filesystem::path& target)
+        : m_target(target), m_path(target / "DEMODATA.TMP")
+    {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Moves every file into the target folder, over older ones of the same name.
+    void moveIntoPlace() const
+    {
+        // Listed first, because the moves change the folder being read.
+        const std::vector<std::filesystem::directory_entry> files(
+            std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator{});
+        for (const auto& file : files)
+            std::filesystem::rename(file.path(), m_target / file.path().filename());
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
 };
 
 class Generator
@@ -408,7 +445,9 @@
                      std::chrono::month(static_cast<unsigned>(m_month)) /
                      std::chrono::day(static_cast<unsigned>(m_day)));
     // Delivery::Earlier selects the withholding delivery; any other value writes the full one.
-    Generator(m_state, m_companies, today, m_delivery == Delivery::Earlier).write(folder);
+    StagingFolder staging(folder);
+    Generator(m_state, m_companies, today, m_delivery == Delivery::Earlier).write(staging.path());
+    staging.moveIntoPlace();
 }
 
 } // namespace kora
